The saved-game read benchmark gives one figure for reading the file, parsing it and checking consistency, so a slow disk and a slow parser look alike. Report what parsing and checking cost without any file access, along with the size of the text parsed.

BM_ReadSave carries the label "read, parse, consistency check", so its single time covers three steps. The first depends on the file system and its cache, while the other two are the game's own work. If that time rises, nothing in the figure tells me whether GameSave::fromJson got slower or the machine was busy with its disk.

I want a second benchmark next to it, BM_ReadFromText, that starts from text already in memory. It brings the table to the same midGame position, takes the text once from capture().toJson() before the loop, and then times fromJson and isConsistent in each pass. Timing stages inside BM_ReadSave is not practical, because readSave() is one call that returns only the finished result. Changing what BM_ReadSave measures would also make its figures incomparable with earlier ones, so it keeps its name, body and label. The text comes from capture() and not from Save.json, so the new benchmark touches no file of its own accord. The table has settled after the last deal, so the captured game should be one that passes the check.

fromJson returns nothing for text that is not JSON, and a record that parses can still fail isConsistent. Either case must not pass as a fast read, so both end the run through SkipWithError and a break, since SkipWithError does not leave the loop by itself. A complete mid-game text goes through both calls and is timed. The same text cut off halfway gives an empty optional, and the run is marked as skipped.

Today the results hold only the combined time. Afterwards there is a further row labelled "parse, consistency check", with a "bytes" counter equal to text.size(), which lets me relate the time to the length of the input. Holding the text needs the string header, which I include directly. The check inside the loop already pins down that the text reads back as a playable game, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/game_scene.h"
 #include "bench/alloc_counter.h"
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
 
+// The same without the file: the text is made once, before the loop.
+void BM_ReadFromText(benchmark::State& state) {
+    BenchTable t;
+    if (!midGame(state, t)) return;
+    const std::string text = t.harness().game().saveSystem->capture().toJson();
+    for (auto _ : state) {
+        auto s = GameSave::fromJson(text);
+        if (!s || !s->isConsistent()) {
+            state.SkipWithError("the captured game did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel("parse, consistency check");
+}
+BENCHMARK(BM_ReadFromText)->Unit(benchmark::kMicrosecond);
+
 // The journal kept after every move: a frame at rest with nothing new (the check every frame
 // makes), the record a move costs the frame, and that record on disk.
 void BM_JournalIdleFrame(benchmark::State& state) {
